The period panel screens that use made-up dates close their periods at the month end. Many companies close on a fixed day such as the 20th, so their fiscal year starts and ends in the middle of a month. No screen is dedicated to that case, so a panel that places such a year one month off would not stand out in the pictures. Please add pictures of the sixteen-period, twelve-month and quarter panels for a full year closed on the 20th, with data beginning after the first quarter. The existing screens should stay as they are.

The comment above Year says that 99 is also what the screens with made-up dates pass as the closing value, and sime defaults to 99 in the struct. So those pictures exercise one closing rule, the month end. The demo company's screen takes its closing value from the company's own settings, so whether it shows anything else depends on that data. It is not a picture that I can rely on for a particular closing day.

The panels are meant to handle more than that. In the program, GetSimeDate accepts closing days from 1 to 28 as well as 99 for the month end, and KikanMonthDiff counts months between the closing dates of periods rather than between calendar months. With month-end closing, these two ways of counting agree, so a mistake that mixes them up would leave the month-end pictures unchanged. A closing day inside the month is where they separate.

I choose a year from 21 March 2024 to 20 March 2025 with closing day 20. Its first period runs from 21 March to 20 April and closes in April, and its last period closes on 20 March 2025. Counted by closing dates, the last period lies 11 months after the first, which gives twelve periods. Counted by calendar months, March 2024 to March 2025 is a difference of 12, which would give thirteen. If the same dates were passed with 99, the first period would close on 31 March instead of 20 April, so the strip would probably begin one month early. That is the sort of error that the new pictures should make visible.

For the start of the data I take 21 June 2024. Three periods end before it, on 20 April, 20 May and 20 June, so it opens the fourth period and also the second quarter. One date therefore gives all three panels a leading part without data: three months on the month panel and one quarter on the quarter panel. This date does not separate the two ways of counting by itself, because both put it three months after the start. The start and end of the year do that work.

The dates go into one function, day20Year, which returns a Year in the same way as the function that reads the demo company. Both new screens call it, so they cannot drift apart. Calling EncodeDate separately for each panel would work too, but it would repeat the same three dates for three panels. Changing the closing value of an existing screen would take away its month-end picture, so I add screens instead. The sixteen-period panel gets its own picture, controls-kikanpanel16-day20, while the twelve-month and quarter panels share controls-kikanpanel12-4-day20, so that their months and quarters can be compared directly.

I set no selection on these panels, so each one shows the default that SetKikan gives it. Position numbers on the sixteen-period panel are not plain month numbers, and a caption naming a selected range would add a claim that has nothing to do with the closing day. Apart from the one that names the quarter strip, the captions state only the dates and the closing day that are passed in, so they remain correct whatever the panels draw.

The comment above Year has to change as well, because its statement about made-up dates no longer holds once a screen passes 20. I reword it to say that 99 means the month end and that the day20 screens pass a closing day. The default of sime stays 99. The registrations for the new screens follow that of the quarter panel, and the names of the neighbouring screens are untouched.

The check for this is to render both screens and look at them. The twelve-month strip should have twelve buttons beginning with the period closed in April and ending with the one closed in March, with the first three marked as lying before the data. The quarter strip should have its first button marked in the same way. How the panels colour such buttons is their own matter and still has to be confirmed on the rendered pictures. If a picture shows the year shifted by a month, the fault lies in the panel, not in the screen.

@@ -22,7 +22,8 @@
 using namespace screens;
 
 // The three dates and the closing value in the order in which the panels' SetKikan takes them. 99
-// is also what the screens with made-up dates pass.
+// stands for the month end and is also what the screens with made-up dates pass, except the day20
+// ones, which pass a closing day within the month.
 struct Year {
     TDateTime kishu = 0, kimatu = 0, kaisi = 0;
     int sime = 99;
@@ -61,6 +62,18 @@
     return y;
 }
 
+// A made-up fiscal year closed on the 20th. Its first period runs from 21 March to 20 April, and
+// the data begins on 21 June, which opens both the fourth period and the second quarter.
+Year day20Year()
+{
+    Year y;
+    y.kishu = EncodeDate(2024, 3, 21);
+    y.kimatu = EncodeDate(2025, 3, 20);
+    y.kaisi = EncodeDate(2024, 6, 21);
+    y.sime = 20;
+    return y;
+}
+
 // Places a label at fixed coordinates. These forms have no layout, so adjustSize is needed to make
 // the label as wide as its text. The form is the parent and deletes it.
 QLabel* caption(QWidget* form, const QString& text, int x, int y)
@@ -152,6 +165,37 @@
     h->SetBtnCnt(2);
     h->setGeometry(12, 76, 120, 24);
     h->SetKikan(EncodeDate(2024, 4, 1), EncodeDate(2025, 3, 31), EncodeDate(2024, 4, 1), 99);
+    return grabWindow(&form);
+}
+
+QImage kikan16Day20(ScreenContext&)
+{
+    const Year y = day20Year();
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("計算期間"));
+    form.resize(420, 80);
+    caption(&form, QStringLiteral("20日締め（3月21日〜3月20日）、6月21日からのデータ"), 12, 10);
+    auto* p = new TxKikanPanel16(&form);
+    p->setGeometry(12, 34, 392, 26);
+    p->SetKikan(y.kishu, y.kimatu, y.kaisi, y.sime);
+    return grabWindow(&form);
+}
+
+// Months and quarters of the same year in one picture, so that the two can be compared.
+QImage kikan12And4Day20(ScreenContext&)
+{
+    const Year y = day20Year();
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("月と四半期の選択"));
+    form.resize(420, 118);
+    caption(&form, QStringLiteral("20日締め（3月21日〜3月20日）、6月21日からのデータ"), 12, 10);
+    auto* p = new TxKikanPanel12(&form);
+    p->setGeometry(12, 34, 392, 26);
+    p->SetKikan(y.kishu, y.kimatu, y.kaisi, y.sime);
+    caption(&form, QStringLiteral("四半期"), 12, 66);
+    auto* q = new TxKikanPanel4(&form);
+    q->setGeometry(12, 80, 120, 24);
+    q->SetKikan(y.kishu, y.kimatu, y.kaisi, y.sime);
     return grabWindow(&form);
 }
 
@@ -337,6 +381,8 @@
     registry.add(QStringLiteral("controls-kikanpanel16-sixmonths"), kikan16SixMonths);
     registry.add(QStringLiteral("controls-kikanpanel12"), kikan12);
     registry.add(QStringLiteral("controls-kikanpanel4"), kikan4);
+    registry.add(QStringLiteral("controls-kikanpanel16-day20"), kikan16Day20);
+    registry.add(QStringLiteral("controls-kikanpanel12-4-day20"), kikan12And4Day20);
     registry.add(QStringLiteral("controls-dateedit-styles"), dateEditStyles);
     registry.add(QStringLiteral("controls-messagebox-agree"), messageBoxAgree);
     // The name becomes the end of the screen's name and the number goes to inputDialog: {"combo",
